The deletion challenge allows three tries at each check, but the screen tests for failed tries stop at "Attempt 2 of 3" or go straight to the third failure. The last try itself is not checked: neither what the page shows while one try remains, nor that a correct answer then still counts. Please cover this for password, face, fingerprint and recovery phrase. On the last try, the page should present the third attempt and no longer the second. Succeeding there should lead to the right page, with the right step marks. Existing checks should stay.

The table of rows describes what a user sees at each point of the challenge. For a failed try it has one row after a single failure, which expects "Attempt 2 of 3" together with a text ending in "2 attempts left.", and that holds for the password, the fingerprint and the recovery phrase. Beyond that, toPhrase enters three wrong passwords, and another row reports three failed face attempts. The state between those two, with two failures behind and one try left, has no row of its own.

That state matters most to the person at the screen, because one more mistake closes the check. If the counter label were refreshed only after the first failure, the page would still say "Attempt 2 of 3" on the third try. The row with one wrong password would pass, and the path with three wrong passwords would still end on the phrase page. Nothing in these rows would notice the stale text.

The second gap is the answer given on the last try. The rows either succeed at once, stop after at most one failure or fail until the limit. A program that counted the third try as spent before looking at its answer would therefore pass them, although it would turn away a user who finally types the right password. Both gaps concern the same moment, so I cover them together, with two rows per check: one that stops on the last try and one that succeeds on it.

I add rows to the existing table and no separate test. A row already gets its page, step marks, visible texts and unwanted texts compared, which is exactly what I need here. The expected values also sit next to the row for the first failure, so the progress from the second attempt to the third can be read in one place. A loop over generic stages would be shorter, but it would have to hide four different ways of failing behind more indirection than it saves.

To reach the state I use one small lambda per check, in the style of toTouch and toPhrase. toLastPassword enters two wrong passwords. toLastTouch clears touchSucceeds, goes to the fingerprint page and clicks twice. toLastPhrase builds on toPhrase and enters two wrong phrases. The row that succeeds with the fingerprint sets touchSucceeds back to true before its third click. That works because the service reads the flag at the time of the call, as the existing rows that change flags along the way already rely on.

The face check needs slightly more care, because each failure is reported through the callbacks of the newest stage and the next attempt's widget has to exist before the next failure. The row with three failed face attempts already does this with a loop that calls processEvents after each report. I move that loop into failFace, which takes the number of failures, and let both the old row and toLastFace use it. The old row still reports three failures and then enters the right phrase, so its expectations stay as they are.

Take the password as an example. With one wrong entry, the present row sees "Attempt 2 of 3". With two wrong entries, the new row expects passwordPage, "Attempt 3 of 3", and no visible text containing "Attempt 2 of 3" or "2 attempts left". With wrong, wrong and then "right password", the next row expects facePage, the marks "✓ Password", "● Face" and "○ Fingerprint", and "face attempt 1". That last text also shows that password failures do not carry over into the face count.

The other checks follow the same pattern with their own outcomes. Two failed face attempts must show "face attempt 3" with the message "No match.", and a match there leads to the fingerprint page at "Attempt 1 of 3". A fingerprint accepted on its third try gives "Identity verified" with three ticks. A phrase accepted on its third try gives "Authorized by recovery phrase", while the password stays marked ✗ and the two checks that were bypassed stay ⊘.

These expectations fit the rules I know of the controller: its attempt limit is 3, and its face attempt number is the failure count plus one, capped at that limit. I deliberately do not pin the full error sentence for a single remaining try. Whether it reads "1 attempt left" or keeps the plural still has to be checked, and a guess would make the row fail for a reason unrelated to its purpose. Ruling out "2 attempts left" is enough to prove that the old message is gone.

For the face row I also leave out any "Attempt 3 of 3" expectation. The neighbouring face row looks for "face attempt 1" and says nothing of that counter, so the placeholder's own number is the dependable text. No expectation of an existing row changes, and the program itself needs no change. If one of the new rows fails later, its name tells which check went wrong, and whether the display or the acceptance of the last try is at fault.

@@ -290,6 +290,34 @@
         for (int i = 0; i < 3; ++i)
             t.enterPassword(QStringLiteral("wrong"));
     };
+    // Reports failures on the newest face stage. processEvents lets the next attempt's widget be
+    // built before the next failure is reported.
+    auto failFace = [](ChallengeViewTest& t, int times) {
+        for (int i = 0; i < times; ++i) {
+            t.faces.back()->callbacks.onAttemptFailed(QStringLiteral("No match."));
+            QCoreApplication::processEvents();
+        }
+    };
+    // Each toLast... stops with two failures behind it, so one try of that check is left.
+    auto toLastPassword = [](ChallengeViewTest& t) {
+        for (int i = 0; i < 2; ++i)
+            t.enterPassword(QStringLiteral("wrong"));
+    };
+    auto toLastFace = [toFace, failFace](ChallengeViewTest& t) {
+        toFace(t);
+        failFace(t, 2);
+    };
+    auto toLastTouch = [toTouch](ChallengeViewTest& t) {
+        t.touchSucceeds = false;
+        toTouch(t);
+        for (int i = 0; i < 2; ++i)
+            t.click("verifyTouchIDButton");
+    };
+    auto toLastPhrase = [toPhrase](ChallengeViewTest& t) {
+        toPhrase(t);
+        for (int i = 0; i < 2; ++i)
+            t.enterPhrase(QStringLiteral("wrong"));
+    };
     // Uses touchSucceeds as it stands, which is true unless a row cleared it before calling.
     auto toReady = [toTouch](ChallengeViewTest& t) {
         toTouch(t);
@@ -304,9 +332,19 @@
         { "wrong password", [](ChallengeViewTest& t) { t.enterPassword(QStringLiteral("wrong")); }, "passwordPage",
           { "● Password", "○ Face", "○ Fingerprint" },
           { "Attempt 2 of 3", "Incorrect vault password. 2 attempts left." } },
+        { "last password attempt", toLastPassword, "passwordPage", { "● Password", "○ Face", "○ Fingerprint" },
+          { "Attempt 3 of 3", "Verify Password" }, { "Attempt 2 of 3", "2 attempts left" } },
+        { "password right on the last attempt",
+          [toLastPassword](ChallengeViewTest& t) { toLastPassword(t); t.enterPassword(QStringLiteral("right password")); },
+          "facePage", { "✓ Password", "● Face", "○ Fingerprint" }, { "face attempt 1" } },
         { "face", toFace, "facePage", { "✓ Password", "● Face", "○ Fingerprint" },
           { "face attempt 1", "Face verification is matched on this computer only. Photos are never stored." },
           { "Step 1 of 3 · Vault password" } },
+        { "last face attempt", toLastFace, "facePage", { "✓ Password", "● Face", "○ Fingerprint" },
+          { "face attempt 3", "No match." }, { "face attempt 2" } },
+        { "face verified on the last attempt",
+          [toLastFace](ChallengeViewTest& t) { toLastFace(t); t.faces.back()->callbacks.onVerified(); QCoreApplication::processEvents(); },
+          "touchIDPage", { "✓ Password", "✓ Face", "● Fingerprint" }, { "Attempt 1 of 3" }, { "face attempt 3" } },
         { "Fingerprint", toTouch, "touchIDPage", { "✓ Password", "✓ Face", "● Fingerprint" },
           { "Step 3 of 3 · Fingerprint", "Authenticate with fingerprint to authorize deletion.", "Attempt 1 of 3", "Verify with Fingerprint",
             "Use recovery phrase" },
@@ -314,6 +352,11 @@
         { "Fingerprint failed once", [toTouch](ChallengeViewTest& t) { t.touchSucceeds = false; toTouch(t); t.click("verifyTouchIDButton"); },
           "touchIDPage", { "✓ Password", "✓ Face", "● Fingerprint" },
           { "Attempt 2 of 3", "Fingerprint was not successful. 2 attempts left." } },
+        { "last fingerprint attempt", toLastTouch, "touchIDPage", { "✓ Password", "✓ Face", "● Fingerprint" },
+          { "Attempt 3 of 3", "Verify with Fingerprint" }, { "Attempt 2 of 3", "2 attempts left" } },
+        { "fingerprint accepted on the last attempt",
+          [toLastTouch](ChallengeViewTest& t) { toLastTouch(t); t.touchSucceeds = true; t.click("verifyTouchIDButton"); },
+          "readyPage", { "✓ Password", "✓ Face", "✓ Fingerprint" }, { "Identity verified" }, { "Authorized by recovery phrase" } },
         { "no fingerprint: no phrase link", [toTouch](ChallengeViewTest& t) { t.touchAvailable = false; toTouch(t); },
           "touchIDPage", { "✓ Password", "✓ Face", "● Fingerprint" }, { "Verify with Fingerprint" }, { "Use recovery phrase" } },
         { "phrase", toPhrase, "phrasePage", { "✗ Password", "⊘ Face", "⊘ Fingerprint", "● Recovery phrase" },
@@ -322,6 +365,11 @@
         { "wrong phrase", [toPhrase](ChallengeViewTest& t) { toPhrase(t); t.enterPhrase(QStringLiteral("wrong")); }, "phrasePage",
           { "✗ Password", "⊘ Face", "⊘ Fingerprint", "● Recovery phrase" },
           { "Attempt 2 of 3", "Incorrect recovery phrase. 2 attempts left." } },
+        { "last phrase attempt", toLastPhrase, "phrasePage", { "✗ Password", "⊘ Face", "⊘ Fingerprint", "● Recovery phrase" },
+          { "Attempt 3 of 3", "Authorize Deletion" }, { "Attempt 2 of 3", "2 attempts left" } },
+        { "phrase right on the last attempt",
+          [toLastPhrase](ChallengeViewTest& t) { toLastPhrase(t); t.enterPhrase(QStringLiteral("right phrase")); },
+          "readyPage", { "✗ Password", "⊘ Face", "⊘ Fingerprint" }, { "Authorized by recovery phrase" }, { "Identity verified" } },
         { "ready", toReady, "readyPage", { "✓ Password", "✓ Face", "✓ Fingerprint" },
           { "Identity verified", "A verified encrypted backup is written to Downloads.",
             "The backup includes a copy of QELT Vault.app and can be opened with fingerprint or your login password.",
@@ -360,15 +408,11 @@
           [toTouch](ChallengeViewTest& t) { t.touchSucceeds = false; toTouch(t); for (int i = 0; i < 3; ++i) t.click("verifyTouchIDButton"); },
           "phrasePage", { "✓ Password", "✓ Face", "✗ Fingerprint", "● Recovery phrase" }, { "Fingerprint failed 3 times. Enter the deletion recovery phrase." } },
         { "face failed 3 times, then the phrase",
-          [toFace](ChallengeViewTest& t) {
-              // Three failed face attempts, each followed by processEvents so the next attempt's
-              // widget is built. A correct phrase then authorizes the deletion, so the face step
-              // is marked ✗ and fingerprint ⊘.
+          [toFace, failFace](ChallengeViewTest& t) {
+              // A correct phrase after three failed face attempts authorizes the deletion, so the
+              // face step is marked ✗ and fingerprint ⊘.
               toFace(t);
-              for (int i = 0; i < 3; ++i) {
-                  t.faces.back()->callbacks.onAttemptFailed(QStringLiteral("No match."));
-                  QCoreApplication::processEvents();
-              }
+              failFace(t, 3);
               t.enterPhrase(QStringLiteral("right phrase"));
           },
           "readyPage", { "✓ Password", "✗ Face", "⊘ Fingerprint" }, { "Authorized by recovery phrase" } },
